The port tests cover connecting to a source and losing it when it is removed, but never a port that lets go of its source on request. A time source is also only tested with a single follower. A regression in either case would go unnoticed. Please cover disconnecting for the plain connection and for the time port, including that the source stays usable and the port keeps its last time. Also cover two owners with different ranges following one time source, where one disconnects and the source is later removed. Existing checks should stay.

The connection test ends a connection in one way only: it runs `remove clockRenamed` and expects `getSource` to print an empty string. That is the source going away, not the port letting go. `HxConnection` also declares `disconnect()`, which calls `connect(nullptr)`, and `HxPortTime` overrides `connect`, so there are two implementations behind that call. If either ignored a null source, the present checks would still pass.

The time source test has a similar limit. It connects `owner` to `timer`, and its last check confirms that the unconnected `other` has an empty log. That shows that an unconnected owner is left alone, but not that a source serves more than one connected port. `HxTimeSource` promises that every connected port takes the time and that its object fires. An implementation that stopped after the first follower would satisfy the present expectations.

For the plain connection, I extend the existing test at the point where `remove other` has just left `clockwork` connected. I disconnect there, expect an empty source name, and check that the pool still finds `clockwork` under `clockRenamed`. Then I connect it again by script. Reconnecting matters for two reasons: it shows that disconnecting leaves the source usable, and it restores the state that the final removal check needs. Without it, `remove clockRenamed` would act on an already empty connection and that check would lose its meaning.

For time ports I prefer a separate test to a longer version of the existing one. The existing test relies on `other` not being connected, so connecting it there would muddle that expectation. In the new test both owners follow `timer`, and `other` first gets the range 0 to 10. One source time should then produce two different log entries, which also shows that each port clamps for itself.

With the source at 12.5, `owner` should log `12.5 0 -1 0` and `other` should log `10 0 -1 0`. After `owner` disconnects, the source goes to 4 and fires. `owner` should still have its single entry and hold 12.5, while `other` gains `4 0 -1 0`. In the present test, by contrast, the times 12.5 and 80 give `owner` the entries for 12.5 and 50, and `other` logs nothing because it is not connected. I choose 4 as the second time on purpose: a second value above 10 would clamp to 10 again, and the test would then depend on how an unchanged clamped time is treated, which is a different question.

Removing the source deserves a check on a time port too, because the existing removal check uses only `portSource`. After `remove timer`, the port of `other` should have no source and should still hold 4. Setting it to 7 by script and firing `other` should then log `7 0 -1 0`. This shows that the port works by hand again and was not left tied to an object that is gone. I use `disconnect()` from C++ because the header declares it plainly; I would still have to check whether a script word does the same, so I do not rest a test on one.

Reaching the second owner is awkward today. `owner()` always looks up the name `owner`, so the time source test spells out a `dynamic_cast` around the pool lookup to read the log of `other`. The new test needs that lookup several times. I therefore let `owner` take a name that defaults to `owner`, which leaves every existing call as it is, and use it in the existing check as well. A stored pointer would be shorter, but a fresh lookup keeps the present behaviour of giving null once the pool has no such object.

The comment above the connection test lists what the test covers, so it has to mention disconnecting. The assertions pin down the visible outcomes: the source, the kept value and the exact log of each owner. I do not assert whether a disconnect marks the port new, because the header does not say so and a test should not settle that by accident.

@@ -94,9 +94,9 @@
     void SetUp() override {
         for (const char* name : {"owner", "clockwork", "other"}) theObjectPool->add(new PortsOwner, name);
     }
-    // Looks the owner up anew on each call. The result is null once the pool no longer holds an
-    // object of this type under that name.
-    PortsOwner* owner() { return dynamic_cast<PortsOwner*>(theObjectPool->find("owner")); }
+    // Looks an owner up anew on each call, by default the one named "owner". The result is null
+    // once the pool no longer holds an object of this type under that name.
+    PortsOwner* owner(const char* name = "owner") { return dynamic_cast<PortsOwner*>(theObjectPool->find(name)); }
 };
 
 // First a scoped port joins its owner's lookup and disappears from it when destroyed. Then a value
@@ -113,6 +113,7 @@
 
 // Renaming the source changes what getSource prints. A refused connect must not mark the port new.
 // Removing an unrelated object keeps the connection, and removing the source itself empties it.
+// A disconnect empties it too, but leaves the source in the pool, where it can be connected again.
 TEST_F(HxPortsTest, connectionsFollowRenamesRefuseWithoutChangesAndLetGoOfRemovedSources) {
     HxObject* clockwork = theObjectPool->find("clockwork");
     const int refs = clockwork->getRefCount();
@@ -124,6 +125,11 @@
     EXPECT_FALSE(owner()->portSource.isNew());
     evalOk("remove other");
     EXPECT_EQ(owner()->portSource.getSource(), clockwork);
+    owner()->portSource.disconnect();
+    EXPECT_EQ(evalOk("owner source getSource"), "");
+    EXPECT_EQ(theObjectPool->find("clockRenamed"), clockwork) << "a disconnect leaves the source alone";
+    evalOk("owner source connect clockRenamed");
+    EXPECT_EQ(owner()->portSource.getSource(), clockwork) << "the source can be connected again";
     evalOk("remove clockRenamed");
     EXPECT_EQ(evalOk("owner source getSource"), "");
 }
@@ -137,7 +143,33 @@
     evalOk("owner time connect timer");
     evalOk("timer time setValue 12.5; timer fire; timer time setValue 80; timer fire; timer fire");
     EXPECT_EQ(owner()->log, (Log{"12.5 0 -1 0", "50 0 -1 0"}));
-    EXPECT_TRUE(dynamic_cast<PortsOwner*>(theObjectPool->find("other"))->log.empty()) << "not connected";
+    EXPECT_TRUE(owner("other")->log.empty()) << "not connected";
+}
+
+// Two owners follow one time source, each within its own range: 12.5 reaches "other" as 10. Then
+// one port disconnects and the other loses its source, and both keep the last time they took.
+TEST_F(HxPortsTest, timePortsShareASourceAndKeepTheirTimeWithoutIt) {
+    theObjectPool->add(new HxTimeSource, "timer");
+    owner("other")->portTime.setMinMax(0, 10);
+    evalOk("owner time connect timer; other time connect timer");
+    evalOk("timer time setValue 12.5; timer fire");
+    EXPECT_EQ(owner()->log, (Log{"12.5 0 -1 0"}));
+    EXPECT_EQ(owner("other")->log, (Log{"10 0 -1 0"}));
+
+    owner()->portTime.disconnect();
+    EXPECT_EQ(owner()->portTime.getSource(), nullptr);
+    // 4 lies inside both ranges, so a port that still follows shows it unclamped.
+    evalOk("timer time setValue 4; timer fire");
+    EXPECT_EQ(owner()->log, (Log{"12.5 0 -1 0"})) << "a disconnected port no longer fires its owner";
+    EXPECT_EQ(owner()->portTime.getValue(), 12.5f);
+    EXPECT_EQ(owner("other")->log, (Log{"10 0 -1 0", "4 0 -1 0"})) << "the other port still follows";
+
+    evalOk("remove timer");
+    EXPECT_EQ(owner("other")->portTime.getSource(), nullptr);
+    EXPECT_EQ(owner("other")->portTime.getValue(), 4.0f);
+    // Without its source the port is set by hand again.
+    evalOk("other time setValue 7; other fire");
+    EXPECT_EQ(owner("other")->log.back(), "7 0 -1 0");
 }
 
 // A press stays until the owner fires. The first fire logs button 1, and the next fire already
